The parser tests say too little about the condition resolver. The test resolver ignores the user pointer it receives, so a wrong pointer would go unnoticed, and no test covers an error raised while a condition name is being resolved. Both should be pinned, for a condition named by COND and by IF, including that such an error reaches the caller and leaves no memory blocks behind.

At present resoudre_condition leaves its last parameter unnamed and decides by nom alone: "est_cle" gives 0. The contract of templ_init says that user is handed unchanged to the resolvers, and that what a resolver raises travels out to the caller with nothing kept. On the condition side, the fake cannot confirm the first promise, because it discards the pointer. The second promise also needs a case of its own, since the function callback and the condition callback are probably called from different places in the parser.

For the pointer, I name the parameter and compare it with 0x5EED, the marker that the analyse fixture passes. Putting the check inside the shared fake is better than writing a separate test for it, because every parse that resolves a condition through this fake then verifies the pointer. If the parser passed null while resolving "est_cle", the present function would still answer 0 and nobody would notice. With the comparison, the answer is still 0, but the test that triggered the parse fails. The numbers returned do not change, so expectations that depend on them are unaffected.

For the raise, I want a structure whose only non-null callback is the condition one, so that an error with the chosen code cannot come from another resolver. A captureless lambda fits the plain function pointer type, and raise_erreur_avec_msg never returns, so the lambda needs no return value. It also checks the name "g" and the marker before raising, because this lambda replaces the shared fake and would otherwise lose that check. I choose code 4343 for the raise.

Two sources are worth running, because a condition can be named by the COND class or by the IF keyword. With "c COND g;" the name follows the class directly. With "t TEMPL 'b' PREF='c' IF=g;" a body and a prefix have already been read when the resolver is called, so there is more to release. Both sources start with "x TEMPL 'a' FOO;", whose invalid keyword means that an error has already been reported when the raise happens. In both cases the test expects erreur_qor with code 4343, and a parse that returns normally is recorded as a failure. Printing the source with each check in the loop tells the two cases apart.

The block count has to be taken before each parse and compared after the catch, inside the loop, so that a leak is attributed to the source that caused it. When the analyse constructor throws, its destructor does not run, so templ_init must release the parsed set itself, and an equal count shows that it did. The parser needs no change for this, and the existing header already declares everything the new case calls.

@@ -81,8 +81,10 @@
     return std::strcmp(nom, "type_longueur") == 0 ? reinterpret_cast<void*>(&fonction_type) : nullptr;
 }
 
-int32_t resoudre_condition(contexte_module*, const char* nom, void*)
-{
+int32_t resoudre_condition(contexte_module*, const char* nom, void* user)
+{
+    // The marker given to templ_init has to reach the condition resolver as well.
+    EXPECT_EQ(user, reinterpret_cast<void*>(0x5EED));
     // Conditions are known by number, and 0 is a valid one, so an unknown name has to answer -1.
     // The parsed declarations keep these numbers in no_condition.
     if (std::strcmp(nom, "est_cle") == 0) return 0;
@@ -592,4 +594,30 @@
     EXPECT_EQ(mm_nb_blocs(), avant);
 }
 
+TEST(TemplAnalyse, WhatAConditionResolverRaisesTravelsOut)
+{
+    // The condition callback is the only one given, so the raise cannot come from another resolver.
+    const templ_rappels qui_leve{nullptr,
+                                 [](contexte_module* c, const char* nom, void* user) -> int32_t {
+                                     EXPECT_STREQ(nom, "g");
+                                     EXPECT_EQ(user, reinterpret_cast<void*>(0x5EED));
+                                     raise_erreur_avec_msg(c, 4343);
+                                 },
+                                 nullptr};
+    // A condition is named by the COND class or by the IF keyword. In the second source the
+    // declaration already has a body and a prefix when the resolver raises.
+    for (const char* source : {"x TEMPL 'a' FOO;\nc COND g;",
+                               "x TEMPL 'a' FOO;\nt TEMPL 'b' PREF='c' IF=g;"}) {
+        size_t avant = mm_nb_blocs();
+        try {
+            analyse a(source, &qui_leve);
+            ADD_FAILURE() << "no raise: " << source;
+        } catch (const erreur_qor& e) {
+            EXPECT_EQ(e.code, 4343) << source;
+        }
+        // ~analyse did not run, so templ_init gave back what the parse held.
+        EXPECT_EQ(mm_nb_blocs(), avant) << source;
+    }
+}
+
 } // namespace
